The test responder's unit tests leave several of its options unchecked: configured lease times, one address shared by all clients, refusal of a whole message, dropping the first transmissions of an exchange, and a period of silence. Other tests trust the responder, so a broken option there would look like a client fault. Please cover these five options with cases that pin down the exact bytes or the exact verdicts. The existing ADVERTISE check also compares lifetimes with `preferred_lifetime` and `valid_lifetime`, which the responder headers do not declare. It should expect the default lease times the responder really uses.

The unit tests here guard a tool that other tests rely on. When the responder is told to misbehave or to hand out particular values, a scenario test takes the result as given. An option that silently does nothing, or writes a value into the wrong field, would therefore show up as a puzzling client failure. That is the reason to check each option at this level, where a wrong byte points directly at the responder.

The first thing to settle is the ADVERTISE check. It reads the two lifetimes at offsets 16 and 20 of the IAADDR data and compares them with `preferred_lifetime` and `valid_lifetime`. The responder headers declare neither name. They keep the times in a `lease_times` structure, whose defaults are 1000 and 2000 for T1 and T2, and 3000 and 4000 for the preferred and valid lifetimes. That structure sits inside `answer_settings` as `times`, and the answer builder writes from it.

I replace the two names with the members of a default `lease_times`. The check then expects 3000 and 4000 through the structure that supplies them, so the expected value follows if a default changes. I could write the numbers as literals, but that would copy the defaults into a test that is about the shape of the answer. This relies on that test building its answer with untouched times, which is probably the case, since its expected values are meant to be the defaults.

Checking only defaults says little about the option itself. A builder that ignored the settings and wrote constants would still pass. So I want a separate case with four values that differ from each other and from every default: 11 for T1, 22 for T2, 33 for the preferred lifetime and 44 for the valid one. If T1 and T2 were swapped, or a lifetime landed in a timer field, the comparison would fail.

That case has to cover both IA_NA and IA_PD, because the two place their lifetimes differently. T1 and T2 follow the IAID in both, so they occupy bytes 4 to 11 of the IA data. In an IA_NA the lifetimes come after the 16-byte address, at offset 32 once the 12 fixed bytes and the 4-byte option header are counted. In an IA_PD they come first in the inner option, at offset 16. I assert the exact IA sizes, 40 and 41 bytes, before reading at those offsets, so a short answer stops the test instead of causing a read past its end.

For `one_address`, two clients with different DUIDs and different IAIDs are enough. Normally the address is derived from both, so these two would get different addresses. With the setting on, both must receive the 16 bytes of `shared_address`, which is 2001:db8:1::1:1. Comparing each answer with that constant is stronger than comparing the two answers with each other, because two equally wrong addresses would satisfy the weaker comparison.

The refusal of a whole message differs from `refuse`, and the difference matters. With `refuse`, each IA comes back with a status inside it. With `refuse_message`, the answer carries a single NoAddrsAvail among its own options and no IA of either kind. I check that status at message level and also check that `ia_na` and `ia_pd` are both absent. Looking at the status alone would miss an answer that refuses and still hands out a binding.

That refusal applies to the four message types that ask for leases, so the loop runs over SOLICIT, REQUEST, RENEW and REBIND. The answer's own type should not change because of it: a SOLICIT without Rapid Commit still gets an ADVERTISE, and the other three get a REPLY. I send an IA_NA and an IA_PD in every request, so that their absence from the answer means something.

The filter for first transmissions counts per transaction id and message type. With a count of 2, I interleave two transaction ids: id 1 is dropped, id 2 is dropped, id 1 is dropped again, and the third message with id 1 passes. Id 2 still has one drop left at that point, so its next message is dropped and the one after it passes. A filter with one global count would pass the second message with id 1, and the interleaving exposes that.

Running the same sequence first as SOLICIT and then as REQUEST, with the same ids and the same filter object, covers the restart on a new type. If the filter kept the count from the SOLICIT round, the first REQUEST with id 1 would pass instead of being dropped. The helper parses and filters inside one call, because a parsed `request` holds pointers into the datagram and must not outlive it.

The silence period needs more care, because its constructor reads `steady_clock` itself and accepts no starting time. I do not want to sleep, and I cannot know the exact moment it picked. I can read the clock just before and just after the construction, since the real starting moment lies between the two readings. One millisecond before `before + from` is then certainly too early, and `after + from + length` is certainly past the end, because the end of the window is exclusive.

The two positive checks sit on the inner side of those bounds: `after + from` is silent, and so is one millisecond before `before + from + length`. They could only go wrong if the thread stalled between the two readings for about as long as the whole window. I give the window a length of 3600 seconds, which makes such a stall unrealistic while the test itself still takes no noticeable time. Everything stays within the existing helpers and the standard library, and the responder itself needs no change.

@@ -139,8 +139,8 @@
     ASSERT_EQ(addr.data.size, 24u);
     // The first 8 bytes put the granted address inside 2001:db8:1::/64.
     EXPECT_EQ(bytes(addr.data.data, addr.data.data + 8), (bytes{0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0}));
-    EXPECT_EQ(read32(addr.data.data + 16), preferred_lifetime);
-    EXPECT_EQ(read32(addr.data.data + 20), valid_lifetime);
+    EXPECT_EQ(read32(addr.data.data + 16), lease_times{}.preferred);
+    EXPECT_EQ(read32(addr.data.data + 20), lease_times{}.valid);
 
     const option_view pd = find_option(opts, opt::ia_pd);
     // The IA_PD data is 12 bytes plus one IAPREFIX option of 4 + 25 bytes. Its data holds the
@@ -154,6 +154,25 @@
     // Byte 13 is prefix byte 4, which holds bits 32–39. A value of at least 0x80 means bit 32 is
     // set.
     EXPECT_GE(prefix.data.data[13], 0x80);  // inside 2001:db8:8000::/33
+}
+
+TEST(ResponderAnswer, ConfiguredTimesReachIaNaAndIaPd)
+{
+    answer_settings s = settings_with_duid();
+    // Four different values, none of them a default, so that no field can pass for another.
+    s.times.t1 = 11, s.times.t2 = 22, s.times.preferred = 33, s.times.valid = 44;
+    const bytes a = answer(
+        message(msg::request, 3, cat({option(opt::client_id, duid(8)), ia(opt::ia_na, 1), ia(opt::ia_pd, 2)})), s);
+    const option_view na = find_option(options_of(a), opt::ia_na);
+    const option_view pd = find_option(options_of(a), opt::ia_pd);
+    ASSERT_EQ(na.data.size, 12u + 28u);
+    ASSERT_EQ(pd.data.size, 12u + 29u);
+    // T1 and T2 follow the IAID. The lifetimes come after the address in an IAADDR (12 + 4 + 16)
+    // and first in an IAPREFIX (12 + 4).
+    EXPECT_EQ(bytes(na.data.data + 4, na.data.data + 12), cat({be32(11), be32(22)}));
+    EXPECT_EQ(bytes(pd.data.data + 4, pd.data.data + 12), cat({be32(11), be32(22)}));
+    EXPECT_EQ(bytes(na.data.data + 32, na.data.data + 40), cat({be32(33), be32(44)}));
+    EXPECT_EQ(bytes(pd.data.data + 16, pd.data.data + 24), cat({be32(33), be32(44)}));
 }
 
 TEST(ResponderAnswer, BindingsAreStablePerClientAndDistinctAcrossClients)
@@ -171,6 +190,20 @@
     EXPECT_EQ(address_for(1, msg::request, 10), offered);
     EXPECT_EQ(address_for(1, msg::renew, 99), offered);
     EXPECT_NE(address_for(2, msg::solicit, 10), offered);
+}
+
+TEST(ResponderAnswer, OneAddressIsSharedByEveryClient)
+{
+    answer_settings s = settings_with_duid();
+    s.one_address = true;
+    for (std::uint8_t client = 1; client <= 2; ++client) {
+        const bytes a = answer(
+            message(msg::solicit, 1, cat({option(opt::client_id, duid(client)), ia(opt::ia_na, client)})), s);
+        const option_view na = find_option(options_of(a), opt::ia_na);
+        ASSERT_EQ(na.data.size, 12u + 28u);
+        // The address follows the 12 fixed bytes of the IA and the 4-byte IAADDR header.
+        EXPECT_EQ(bytes(na.data.data + 16, na.data.data + 32), bytes(shared_address.begin(), shared_address.end()));
+    }
 }
 
 TEST(ResponderAnswer, RequestGetsReplyAndRapidCommitSolicitGetsReplyWithRapidCommit)
@@ -228,6 +261,22 @@
     EXPECT_EQ(find_option(pd_opts, opt::iaprefix).code, 0);
 }
 
+TEST(ResponderAnswer, RefuseMessageGivesOneStatusAndNoIa)
+{
+    answer_settings s = settings_with_duid();
+    s.refuse_message = true;
+    const bytes options = cat({option(opt::client_id, duid(5)), ia(opt::ia_na, 1), ia(opt::ia_pd, 2)});
+    for (std::uint8_t type : {msg::solicit, msg::request, msg::renew, msg::rebind}) {
+        const bytes a = answer(message(type, 2, options), s);
+        ASSERT_FALSE(a.empty()) << int(type);
+        EXPECT_EQ(a[0], type == msg::solicit ? msg::advertise : msg::reply);
+        // The status is one of the message's own options, not inside an IA.
+        EXPECT_EQ(status_in(options_of(a)), status::no_addr_avail) << int(type);
+        EXPECT_EQ(find_option(options_of(a), opt::ia_na).code, 0) << int(type);
+        EXPECT_EQ(find_option(options_of(a), opt::ia_pd).code, 0) << int(type);
+    }
+}
+
 TEST(ResponderAnswer, NoServerIdLeavesItOut)
 {
     answer_settings s = settings_with_duid();
@@ -348,6 +397,26 @@
     EXPECT_NEAR(dropped, n * 0.3, n * 0.02);
 }
 
+TEST(ResponderPolicy, FirstTransmissionsAreDroppedPerTransactionIdAndType)
+{
+    first_transmissions_filter filter(2);
+    auto dropped = [&filter](std::uint8_t type, std::uint32_t xid) {
+        const bytes m = message(type, xid, {});
+        request r;
+        EXPECT_TRUE(parse_request({m.data(), m.size()}, r));
+        return filter.drop(r);
+    };
+    // Each xid loses its own first two. The REQUESTs reuse the xids and start the count again.
+    for (std::uint8_t type : {msg::solicit, msg::request}) {
+        EXPECT_TRUE(dropped(type, 1)) << int(type);
+        EXPECT_TRUE(dropped(type, 2)) << int(type);
+        EXPECT_TRUE(dropped(type, 1)) << int(type);
+        EXPECT_FALSE(dropped(type, 1)) << int(type);
+        EXPECT_TRUE(dropped(type, 2)) << int(type);
+        EXPECT_FALSE(dropped(type, 2)) << int(type);
+    }
+}
+
 TEST(ResponderPolicy, LimiterAdmitsAtMostItsRateInEachSecond)
 {
     using clock = std::chrono::steady_clock;
@@ -368,4 +437,19 @@
         EXPECT_TRUE(unlimited.admit(t0));
 }
 
+TEST(ResponderPolicy, SilenceLastsFromItsStartForItsLength)
+{
+    using clock = std::chrono::steady_clock;
+    const std::chrono::seconds from(10), length(3600);
+    const std::chrono::milliseconds tick(1);
+    // The window is counted from a moment between these two readings of the clock.
+    const clock::time_point before = clock::now();
+    const silence down(from, length);
+    const clock::time_point after = clock::now();
+    EXPECT_FALSE(down.silent(before + from - tick));
+    EXPECT_TRUE(down.silent(after + from));
+    EXPECT_TRUE(down.silent(before + from + length - tick));
+    EXPECT_FALSE(down.silent(after + from + length));
+}
+
 }  // namespace
